Recipient search in the editor ignores letter case, but it still needs the exact umlaut or accent. Typing "Mueller" or "Muller" does not find "Müller", "Strasse" does not find "Straße", and "Rene" does not find "René". People type names without these letters, or copy them from mail that spells them out. The search should find such names, and typing "Müller" should also find "Mueller". Text typed with an accent must not match a name that merely lacks it. Names found today must still be found, in list order, and repeating a search must still continue after the selection.

The search converts the typed text to a QString called wanted, picks a start index, and tests each record's kName field with contains and Qt::CaseInsensitive. That call equates "Ö" with "ö", so a search for "ölwerk" in small letters works. It does not equate "ü" with "ue" or with "u", because those are different characters and not a difference in case.

The effect shows with a list that holds "Müller, René". If the typed text is "Mueller", contains looks for the seven letters m, u, e, l, l, e, r in that order, and the name has "ü" where the text has "ue", so the condition is false. "Muller" fails for the same reason, and so does "Rene", because "é" is not "e". A user who has only a foreign keyboard, or who copies the name from an address that spells it out, is told that a recipient in the list does not exist.

There are two separate habits to support. One is the regular transcription, where "ü" becomes "ue" and "ß" becomes "ss". The other is leaving out the accent, where "ü" becomes "u" and "é" becomes "e". A single folded form cannot serve both, because one folded name cannot contain "mueller" and "muller" at once. I therefore bring the typed text into one form and compare it with several forms of the name.

The first helper, writtenOut, composes the text to NFC, lowers it and replaces eight letters from a small table: ä, ö, ü, ß, å, æ, ø and œ. The second, withoutAccents, decomposes to NFD, drops code points from U+0300 to U+036F and composes the rest again. I limit it to that range instead of dropping every mark character, because in some scripts marks carry vowels, and dropping those would merge names that have nothing to do with each other.

The typed text only goes through writtenOut. The name is tried in three forms: written out, written out and then freed of accents, and freed of accents and then written out. For "Müller, René" these are "mueller, rené", "mueller, rene" and "muller, rene". Typed "Mueller" is in the first, typed "Mueller, Rene" is in the second, and typed "Muller" is in the third. The second form is worth its cost because people who spell out the umlaut usually leave out the acute accent as well.

I considered stripping accents from the typed text too, which would make the rule symmetric. That would make a search for "ö" stop at every name that contains an "o", so the search would become less precise for exactly those users who type the right letter. With the asymmetric rule, "Müller" becomes "mueller" and finds "Müller" and "Mueller", but not "Muller", which is a different surname. In the same way "René" does not find "Rene".

The present contains call stays as the first test. Qt's case-insensitive comparison and toLower need not agree on every character, and keeping the old test guarantees that any name that matches now still matches. It also avoids building the three forms when the plain comparison already succeeds. The written-out form of the typed text is computed once per search in the constructor of WantedName, not once per record.

The order of results needs a decision. I could look for exact matches first and fall back to the looser ones, but then a repeated search would start after the last exact match and miss a looser match that stands above it. One pass in list order keeps the rule easy to predict. The consequence is that a search may now stop earlier than before: with "Mueller" above "Müller", typing "Müller" selects "Mueller" first, and the same text searched again goes on to "Müller".

The handling of start and lastFound_ stays as it is. The repetition still depends on the typed text being identical, so changing "Müller" to "Mueller" starts again from the first record. That agrees with the header, which promises continuation when the same text was found last time. A match still sets selected_ and lastFound_ in the same way.

Short inputs match more names than today. "u" now finds "Müller" through its written-out form, and typed "ü" becomes "ue", so it also finds a name like "Bauer". I accept this, since a search box is used to step through candidates and the text can be made longer. An empty text still returns NotFound before any of this runs, and writtenOut does not turn a non-empty text into an empty one, so the extra comparisons cannot match every name by accident.

NFC composition brings a side benefit. A name pasted as "u" followed by a combining diaeresis looks the same as "Müller" with the single character, but today's comparison treats the two as different. Both now give "mueller". The records are only read for the comparison, so the stored spelling and the list file are unaffected. No signature changes either, and the form, which calls search with the text of its search box, gets the wider matching without any change of its own.

Tests should check "Mueller", "Muller" and "Mueller, Rene" against "Müller, René", "Strasse" against "Straße", and "Müller" against "Mueller". They should also pin the refusals: "Müller" against a list with only "Muller", and "René" against only "Rene". One case should repeat "Müller" over a list with both spellings and expect them in list order, and one should use the decomposed form. The existing expectation that "ölwerk" is found must keep holding. The header comment mentions only letter case, so the comment at WantedName states the spelling rule.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "core/recipients.h"
 #include "myfunctions/fields.h"
@@ -11,6 +12,77 @@
 
 using MyFunctions::GetField;
 using MyFunctions::SetField;
+
+namespace {
+
+// A small letter and the two letters written for it where it is not at hand.
+struct Spelling {
+    char16_t letter;
+    const char* written;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u00E4', "ae"},  // ä
+    {u'\u00F6', "oe"},  // ö
+    {u'\u00FC', "ue"},  // ü
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E5', "aa"},  // å
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F8', "oe"},  // ø
+    {u'\u0153', "oe"},  // œ
+};
+
+// The combining accents of decomposed text.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The text in small letters, the letters of kSpellings written out: "Müller" gives "mueller".
+QString writtenOut(const QString& text) {
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString result;
+    for (const QChar letter : lower) {
+        const Spelling* spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [letter](const Spelling& s) { return letter.unicode() == s.letter; });
+        if (spelling == std::end(kSpellings))
+            result += letter;
+        else
+            result += QLatin1String(spelling->written);
+    }
+    return result;
+}
+
+// The text with its accents dropped: "Müller" gives "Muller", "René" gives "Rene".
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() < kFirstAccent || letter.unicode() > kLastAccent) result += letter;
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The text searched for. A name holds it as typed (letter case ignored), with umlauts written
+// out on either side, or with accents the name has and the text lacks. An accent that was typed
+// is never dropped: "Müller" finds "Mueller" but not "Muller".
+class WantedName {
+public:
+    explicit WantedName(const QString& text) : typed_(text), written_(writtenOut(text)) {}
+
+    bool isIn(const QString& name) const {
+        if (name.contains(typed_, Qt::CaseInsensitive)) return true;
+        const QString nameWritten = writtenOut(name);
+        return nameWritten.contains(written_) ||
+               withoutAccents(nameWritten).contains(written_) ||
+               writtenOut(withoutAccents(name)).contains(written_);
+    }
+
+private:
+    QString typed_;
+    QString written_;
+};
+
+}  // namespace
 
 RecipientEditor::RecipientEditor(std::vector<std::string> records) : records_(std::move(records)) {}
 
@@ -99,12 +171,11 @@
 
 RecipientEditor::Search RecipientEditor::search(const std::string& text) {
     if (text.empty()) return Search::NotFound;
-    const QString wanted = QString::fromStdString(text);
+    const WantedName wanted(QString::fromStdString(text));
     int start = 0;
     if (text == lastFound_ && selected_ >= 0) start = selected_ + 1;
     for (int i = start; i < int(records_.size()); ++i) {
-        if (QString::fromStdString(GetField(records_[size_t(i)], kName))
-                .contains(wanted, Qt::CaseInsensitive)) {
+        if (wanted.isIn(QString::fromStdString(GetField(records_[size_t(i)], kName)))) {
             selected_ = i;
             lastFound_ = text;
             return Search::Found;
